The download dialog updates its labels and bar for each Progress signal, which makes that the hot path of a large download. The test emits one such signal by hand, so a speed-up that showed the first report and dropped or delayed the next could pass unnoticed, and no case measures the cost of a report. Please have the test check a series of reports, including one that follows a stall, and measure a long run of reports, both when the numbers move and when they repeat. Existing checks stay, and the dialog itself does not change.

The dialog's hot path is its reaction to TDownloader::Progress. The signal arrives again and again while data comes in, and after each one the rate, the time left, the size text and the bar have to be right. A large archive therefore probably runs through this path thousands of times, whereas Start and Cancel happen once per download. If anyone tunes this dialog for speed, this is where the work goes.

showsRateAndTimes is the case that checks this path with exact numbers. It fixes the clock at 100000, moves it on by 2000, emits Progress with 1 MiB of 4 MiB and compares the labels. After that it moves the clock by another 62000 and calls Refresh. It never emits a second report, so the effect of one report after another is not pinned down there.

That gap matters for performance work in particular. The obvious ways to make this path cheaper are to limit how often the labels are updated, to postpone the update to a timer, or to skip a text that has not changed. A wall-clock limit that lets the first report through and swallows the next for half a second still passes the present checks, because the only later change goes through Refresh. The user would then see a display that lags behind the transfer.

This is a test, so I cannot make the dialog faster from here. The nearest useful step is to give the hot path a measurement and to pin its results across many reports. Then a later speed-up can be judged by a number and cannot quietly buy its gain with stale labels.

Both new cases need what showsRateAndTimes builds by hand: a server that holds its single byte back for 5000 ms, a window, a downloader, an attached dialog and a clock owned by the test. Copying that setup twice more would bury the interesting lines, so I move it into a small struct, THeldDownload, and let showsRateAndTimes use it as well. The values stay the same: the path is /f, the body is "x", the delay is 5000 and the clock starts at 100000.

The struct's member order needs some care. Members are destroyed in reverse order, so Now, which the clock lambda reads through this, is declared first and outlives Downloader. Server, Dir and Window also come before Downloader, because its constructor arguments and the Attach call use them. The lambda captures the address of the struct, which is safe because the QObject members make the struct impossible to copy.

The struct has one helper, Report, which sets the clock to a given time after the start and emits Progress. I pass the elapsed time from the start rather than an increment, because the rate is an average since the start. Each expected value then follows from the arguments of that one call, and the benchmark can run its series again without the clock drifting from round to round.

The series in followsEveryReport uses 512 KiB per second out of 4 MiB, for steps 1 to 7. The rate is 512.0 KB/s at every step, the elapsed time counts up from 0:01 and the time left counts down from 0:07. At step 3, for example, the dialog has 1.5 MiB after 3000 ms, so I expect 375 on the bar, 0:03 elapsed and 0:05 left. I stop before step 8 because a complete transfer is a different situation, and this case is about a running one.

The numbers are chosen so that rounding plays no part. Each step is an eighth of the total, which is exactly 125 on a bar where the existing check reads 250 for a quarter. The remaining bytes divided by the rate are a whole number of seconds. The test therefore does not depend on whether the dialog rounds or truncates, which is not what it is meant to pin down.

No event loop runs between the reports in that series. A dialog that postponed its update to a timer would fail at the first step, and one that let the first report through and then blocked the next by real time would fail at the second. This asks for nothing new in kind, because showsRateAndTimes already reads the labels directly after its one emit.

The stall in showsRateAndTimes gets a sequel. At 64000 ms with 1 MiB received, the present checks end with 1:04 elapsed and 16.0 KB/s. I then report 2 MiB at the same clock time. The average doubles to 32.0 KB/s, the remaining 2 MiB need 64 seconds, which reads 1:04, and the bar stands at 500. Under the present lines the test goes straight from the stalled figures to Cancel, so a dialog that stayed stuck on them would pass.

For the cost I use QBENCHMARK, which comes with the QtTest header that the file already includes. A fixed time limit would be the alternative, but it would fail on a slow or busy machine and say little on a fast one. One round is 256 reports, so a single measurement covers a run of signals rather than one very short call. Since no event loop runs inside the round, the figure covers handling the signals, and that is the part a change in the progress handling would alter.

The benchmark has two rows because they answer different questions. In the moving row every report brings 64 KiB more and 125 ms more, although a label such as the rate keeps its text. In the repeated row all 256 reports carry the final figures, so an optimisation that skips unchanged texts should show mainly there. Both rows end on the same report, which is 16 MiB of 32 MiB after 32 seconds. The checks after the measurement can therefore be shared: 16.0 MB of 32.0 MB, 512.0 KB/s, 0:32 left and 500 on the bar. They also keep the benchmark honest, because a dialog that became fast by dropping the last report would fail them.

What remains is small. The private slots gain the two cases and the data function of the benchmark, and the opening comment mentions what they cover. An ordinary test run becomes slightly longer because the benchmark runs with it, but the work per round is bounded and nothing in it waits for the network. Each new case ends with Cancel, as showsRateAndTimes already does, so no held-back download is left running when its objects go away.

@@ -2,7 +2,8 @@
  * Tests the dialog that Attach ties to a downloader. The dialog stays hidden until Start, fills
  * its labels and bar from the downloader's signals, hides on Done or on cancel, and is reused for
  * the next start. SetClock gives it the test's own time, so rate and times can be checked with
- * exact numbers. Deleting the downloader takes the dialog with it.
+ * exact numbers. Deleting the downloader takes the dialog with it. Progress is the hot path: a
+ * series of reports must show one by one, and reportCost measures a long run of them.
  */
 #include "DownloadProgressDialog.h"
 #include "Downloader.h"
@@ -15,6 +16,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A download that the server holds back, with its dialog on a clock that only the test moves, so
+// that the test can feed progress itself.
+struct THeldDownload {
+    THeldDownload()
+        : Downloader(Server.url(QStringLiteral("/f")), Dir.path(), QStringLiteral("f"))
+        , Dialog(TDownloadProgressDialog::Attach(&Downloader, &Window))
+    {
+        TLocalHttpRoute route;
+        route.Body = "x";
+        // One byte held back for 5 s keeps the download running meanwhile.
+        route.DelayMs = 5000;
+        Server.setRoute(QStringLiteral("/f"), route);
+        Dialog->SetClock([this] { return Now; });
+    }
+
+    // Sets the clock to elapsedMs after the start and reports progress.
+    void Report(qint64 elapsedMs, qint64 received, qint64 total)
+    {
+        Now = StartMs + elapsedMs;
+        emit Downloader.Progress(received, total);
+    }
+
+    static constexpr qint64 StartMs = 100000;
+    qint64 Now = StartMs; // before Downloader: the dialog's clock reads it
+    TLocalHttpServer Server;
+    QTemporaryDir Dir;
+    QWidget Window;
+    TDownloader Downloader;
+    TDownloadProgressDialog* Dialog;
+};
+
 class tst_DownloadProgressDialog : public QObject
 {
     Q_OBJECT
@@ -23,6 +55,9 @@
     void showsWhileDownloading();
     void cancelButtonCancels();
     void showsRateAndTimes();
+    void followsEveryReport();
+    void reportCost_data();
+    void reportCost();
     void goesWithItsDownloader();
 };
 
@@ -106,25 +141,13 @@
 void tst_DownloadProgressDialog::showsRateAndTimes()
 {
     // The clock is the test's: 1 MiB of 4 MiB after two seconds is 512 KB/s and six seconds left.
-    TLocalHttpServer server;
-    TLocalHttpRoute route;
-    route.Body = "x";
-    // One byte held back for 5 s keeps the download running while the test emits progress itself.
-    route.DelayMs = 5000; // keeps the download running while the test feeds progress itself
-    server.setRoute(QStringLiteral("/f"), route);
-    QTemporaryDir dir;
-    QWidget window;
-    TDownloader d(server.url(QStringLiteral("/f")), dir.path(), QStringLiteral("f"));
-    TDownloadProgressDialog* dialog = TDownloadProgressDialog::Attach(&d, &window);
-    qint64 now = 100000;
-    // The clock reads now, so the start time taken at Start is 100000.
-    dialog->SetClock([&now] { return now; });
-
-    QVERIFY(d.Start());
+    THeldDownload held;
+    TDownloadProgressDialog* dialog = held.Dialog;
+
+    QVERIFY(held.Downloader.Start());
     // Before any progress, time left is unknown.
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lbTimeLeft"))->text(), QStringLiteral("--:--"));
-    now += 2000;
-    emit d.Progress(1024 * 1024, 4 * 1024 * 1024);
+    held.Report(2000, 1024 * 1024, 4 * 1024 * 1024);
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lbRate"))->text(), QStringLiteral("512.0 KB/s"));
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lbTimeLeft"))->text(), QStringLiteral("0:06"));
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lbElapsed"))->text(), QStringLiteral("0:02"));
@@ -133,13 +156,61 @@
     QCOMPARE(dialog->findChild<QProgressBar*>(QStringLiteral("pbDownload"))->value(), 250);
 
     // A stalled transfer: elapsed time goes on, the rate falls.
-    now += 62000;
+    held.Now += 62000;
     // Refresh recomputes the labels from the clock without a new Progress signal.
     dialog->Refresh();
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lbElapsed"))->text(), QStringLiteral("1:04"));
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lbRate"))->text(), QStringLiteral("16.0 KB/s"));
-    d.Cancel();
-    QVERIFY(!dialog->isVisible());
+    // Data again: the next report shows at once, with the stall counted in the average.
+    held.Report(64000, 2 * 1024 * 1024, 4 * 1024 * 1024);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lbRate"))->text(), QStringLiteral("32.0 KB/s"));
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lbTimeLeft"))->text(), QStringLiteral("1:04"));
+    QCOMPARE(dialog->findChild<QProgressBar*>(QStringLiteral("pbDownload"))->value(), 500);
+    held.Downloader.Cancel();
+    QVERIFY(!dialog->isVisible());
+}
+
+void tst_DownloadProgressDialog::followsEveryReport()
+{
+    THeldDownload held;
+    QVERIFY(held.Downloader.Start());
+    // 512 KiB a second out of 4 MiB. No event loop runs in between: each report shows at once.
+    for (int step = 1; step <= 7; ++step) {
+        held.Report(step * 1000, step * 512 * 1024, 4 * 1024 * 1024);
+        QCOMPARE(held.Dialog->findChild<QProgressBar*>(QStringLiteral("pbDownload"))->value(), step * 125);
+        QCOMPARE(held.Dialog->findChild<QLabel*>(QStringLiteral("lbRate"))->text(), QStringLiteral("512.0 KB/s"));
+        QCOMPARE(held.Dialog->findChild<QLabel*>(QStringLiteral("lbElapsed"))->text(), QStringLiteral("0:0%1").arg(step));
+        QCOMPARE(held.Dialog->findChild<QLabel*>(QStringLiteral("lbTimeLeft"))->text(), QStringLiteral("0:0%1").arg(8 - step));
+    }
+    held.Downloader.Cancel();
+}
+
+void tst_DownloadProgressDialog::reportCost_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("moving") << true;
+    QTest::newRow("repeated") << false;
+}
+
+void tst_DownloadProgressDialog::reportCost()
+{
+    QFETCH(bool, moving);
+    THeldDownload held;
+    QVERIFY(held.Downloader.Start());
+    // Moving: 64 KiB and 125 ms from one report to the next. Repeated: always the last report.
+    const int reports = 256;
+    QBENCHMARK {
+        for (int i = 1; i <= reports; ++i) {
+            const qint64 step = moving ? i : reports;
+            held.Report(step * 125, step * 64 * 1024, 32 * 1024 * 1024);
+        }
+    }
+    // Whatever the speed, the last report stands: 16 MiB of 32 MiB after 32 s.
+    QCOMPARE(held.Dialog->findChild<QLabel*>(QStringLiteral("lbSize"))->text(), QStringLiteral("16.0 MB of 32.0 MB"));
+    QCOMPARE(held.Dialog->findChild<QLabel*>(QStringLiteral("lbRate"))->text(), QStringLiteral("512.0 KB/s"));
+    QCOMPARE(held.Dialog->findChild<QLabel*>(QStringLiteral("lbTimeLeft"))->text(), QStringLiteral("0:32"));
+    QCOMPARE(held.Dialog->findChild<QProgressBar*>(QStringLiteral("pbDownload"))->value(), 500);
+    held.Downloader.Cancel();
 }
 
 void tst_DownloadProgressDialog::goesWithItsDownloader()
